Gathering a run's output in the end-to-end rig costs more the longer the tool runs. While waiting for the interrupt text, each pass looks through everything printed so far, even when nothing new has arrived. A burst of output is taken in small pieces, one per pass, and Wine output is rebuilt character by character. That work competes for the processor with the simulated boards, whose timing matters. Please make the cost follow the new output. Captured text, the interrupt and the early-quitting reader must behave as now; `whileRunning` may see a burst in larger steps.

The polling loop in `Rig::run` wakes at least every 5 ms, because that is the timeout it gives to `poll`. Whatever a pass does is therefore repeated about 200 times a second even when the tool prints nothing. Any work in a pass that grows with the length of `result.out` becomes a standing cost for the rest of the run. The test process probably also runs the threads that play the boards, so processor time wasted here can disturb the timing that a test sets up.

The clearest waste is the search for `interruptWhen`. Until the text has been seen, `result.out.find(options.interruptWhen)` starts at the first character on each pass. With 100000 bytes captured and "25%" still to come, one idle pass goes over all 100000 bytes again, and 200 such passes cover 20 million bytes. The answer cannot have changed, since nothing was appended between those passes.

A failed search tells me something that I can keep: no match lies wholly inside the text examined so far. A later match must include at least one new character, so it can begin no earlier than the last `interruptWhen.size() - 1` characters of the old text. I keep that position in `searchFrom` and start the next search there. In the example, `searchFrom` becomes 99998, and an idle pass has two characters left, fewer than the three it looks for, so `find` gives up at once.

The overlap matters, because a read can end in the middle of the awaited text. Suppose the output so far is "Writing 2", which is 9 characters, and the next read brings "5%". The present code finds "25%" at index 8 because it starts over. Setting the position to the old size, 9, would miss it. With two characters of overlap the search starts at 7 and still finds the match at 8. When the output is shorter than the awaited text, `searchFrom` stays at 0, so the subtraction cannot wrap around. For a text of one character the overlap is zero, which is also right.

The second cost is the number of passes. `drain_into` does one read of at most 4096 bytes and leaves the rest to the next pass. If 40000 bytes are waiting in the pipe, it takes ten passes to fetch them, each with its own `poll` and all the checks that follow. The rig also hands the whole output so far to `whileRunning` as it goes, and callbacks probably search that text themselves, so extra passes during a burst cost more than the system calls alone. Letting `drain_into` read repeatedly fetches the same 40000 bytes in one pass: nine full reads and a tenth of 3136 bytes.

I do not want to read until `EAGAIN`. A tool that prints without pause could then hold the loop inside `drain_into` and away from its other checks. I stop after 16 reads, which is at most 65536 bytes. I also stop at a read that returns less than a full chunk, because that usually means nothing is left, and another call would mostly just return `EAGAIN`. If the guess is wrong, as it may be with a pseudo-terminal, the next `poll` returns at once and nothing is lost. A larger buffer with a single read would be simpler, but it would change how much the early-quitting reader takes.

That reader is the case that needs care. With `outputReaderQuitsAfter` set, the loop closes its end once `result.out` has reached that size, and it checks this after each read of up to 4096 bytes. If the new inner loop read on regardless, a limit of 100 bytes could let the reader take 65536 before leaving. I therefore pass the limit to `drain_into`, which returns as soon as the text holds that many bytes. The quitting point then falls after the same read as it does now. The parameter defaults to 0, meaning no limit, so a call without it needs no change.

The third place is the Wine clean-up. It appends each kept character to a fresh string that grows as it goes, and then copies that whole string back over the original. I move the stretches between CR LF pairs down inside the existing string and shorten it once at the end. Text without such a pair returns after a single search. The rule itself must not shift: "a\r\nb\rc" still becomes "a\nb\rc", and "\r\r\n" still becomes "\r\n", because only the CR directly before the LF goes. Each later search starts at the LF that was just kept, so no pair is skipped.

What a caller can notice is small. Captured text and the single interrupt stay as they are, and the interrupt's delay still counts from the pass that first sees the text. `whileRunning` may be called fewer times during a burst and see the output grow by up to 65536 bytes between calls instead of 4096. Callbacks that look for text in the whole output so far are unaffected by that.

Tests should pin down results rather than speed. The useful cases are an interrupt text split across two writes of the tool, a reader that quits after a small limit while the tool prints much more, and Wine output that mixes CR LF line ends with lone CRs. The existing interrupt tests, which expect some but not all of the frames to be sent, probably already exercise the search from end to end.

@@ -58,17 +58,39 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Does one read of at most 4096 bytes; the caller's poll loop comes back for the rest. EAGAIN and
-// EINTR leave the stream open, while any other error counts as its end, as when a
+// The most reads one drain_into does, so that a tool printing without pause cannot hold the loop.
+constexpr int kDrainReads = 16;
+
+// Reads what is waiting, at most 4096 bytes at a time, until a read comes back short or, with
+// enough not 0, the text holds that many bytes; the caller's poll loop comes back for the rest.
+// EAGAIN and EINTR leave the stream open, while any other error counts as its end, as when a
 // pseudo-terminal's master reports EIO once the slave is closed.
-void drain_into(int fd, std::string* text, bool* open) {
+void drain_into(int fd, std::string* text, bool* open, std::size_t enough = 0) {
   char chunk[4096];
-  ssize_t n = ::read(fd, chunk, sizeof chunk);
-  if (n > 0) {
+  for (int reads = 0; reads < kDrainReads; ++reads) {
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0) {
+      if (n == 0 || (errno != EAGAIN && errno != EINTR)) *open = false;
+      return;
+    }
     text->append(chunk, static_cast<std::size_t>(n));
-  } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-    *open = false;
-  }
+    if (static_cast<std::size_t>(n) < sizeof chunk || (enough != 0 && text->size() >= enough)) return;
+  }
+}
+
+// Drops a CR only directly before an LF, so "a\r\nb\rc" becomes "a\nb\rc" and a lone CR, which
+// redraws a line, survives. The stretches between the dropped ones move down in place.
+void drop_cr_before_lf(std::string* text) {
+  std::size_t kept = text->find("\r\n");
+  if (kept == std::string::npos) return;
+  char* data = text->data();
+  for (std::size_t from = kept + 1; from < text->size();) {
+    std::size_t next = std::min(text->find("\r\n", from), text->size());
+    std::copy(data + from, data + next, data + kept);
+    kept += next - from;
+    from = next + 1;
+  }
+  text->resize(kept);
 }
 
 }  // namespace
@@ -264,6 +286,7 @@
   auto start = std::chrono::steady_clock::now();
   auto seenAt = start;
   bool seen = false;
+  std::size_t searchFrom = 0;  // no match of interruptWhen begins before this place in result.out
   bool marked = false;
   double cpuAtMark = 0;
   auto markedAt = start;
@@ -273,7 +296,7 @@
   while (outOpen || errOpen) {
     pollfd fds[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
     poll(fds, 2, 5);
-    if (fds[0].revents != 0) drain_into(out[0], &result.out, &outOpen);
+    if (fds[0].revents != 0) drain_into(out[0], &result.out, &outOpen, options.outputReaderQuitsAfter);
     // Plays a reader that leaves early: the tool's later writes find nobody at the other end. The
     // -1 keeps the descriptor from being closed a second time after the loop.
     if (outOpen && options.outputReaderQuitsAfter != 0 && result.out.size() >= options.outputReaderQuitsAfter) {
@@ -292,9 +315,12 @@
       cpuAtMark = process_cpu_s(child);
     }
     if (!options.interruptWhen.empty() && !interrupted) {
-      if (!seen && result.out.find(options.interruptWhen) != std::string::npos) {
+      if (!seen && result.out.find(options.interruptWhen, searchFrom) != std::string::npos) {
         seen = true;
         seenAt = now;
+      } else if (!seen && result.out.size() >= options.interruptWhen.size()) {
+        // All but the last character of the text may already be there, cut off by the end of a read.
+        searchFrom = result.out.size() - (options.interruptWhen.size() - 1);
       }
       // The delay runs from the pass that first saw the text, not from the start. With 300 ms the
       // signal goes out on the first pass at least 300 ms after that, and only once.
@@ -329,15 +355,7 @@
   if (WIFSIGNALED(status)) result.killedBy = WTERMSIG(status);
   if (launch_ == Launch::Wine) {
     // Console output in text mode ends its lines with CR LF there.
-    for (std::string* text : {&result.out, &result.err}) {
-      std::string lines;
-      for (std::size_t i = 0; i < text->size(); ++i) {
-        // Drops a CR only directly before an LF, so "a\r\nb\rc" becomes "a\nb\rc" and a lone CR,
-        // which redraws a line, survives.
-        if (!((*text)[i] == '\r' && i + 1 < text->size() && (*text)[i + 1] == '\n')) lines += (*text)[i];
-      }
-      *text = lines;
-    }
+    for (std::string* text : {&result.out, &result.err}) drop_cr_before_lf(text);
   }
   return result;
 }
